The tests for a refused or failed ProcessStimImage check that the image still holds the same bytes. They do not notice when the file at the image's path has been swapped for an identical copy, or when its permissions have changed. Either would be a side effect on a user's own file, from a call that reported failure. Please have these tests also confirm that the path still names the same file with the same mode after the failure. This should cover bad headers, a bad load address, a missing base, a read-only image, a linked image and a lack of descriptors.

ProcessStimImage works on the user's own image, and its declaration promises that the image is replaced whole or not at all. A test of a failing call therefore has to show that nothing happened to the file. In the table of failures the present proof is a comparison of contents: ReadBytes of img.bin must equal c.image. That is necessary, but it covers only half of what "as it was" means to the owner of the file.

The gap comes from how a safe replacement is usually made. The new content goes into a second file, which is then renamed over the first. If a failing call did that with the original bytes, for example while trying to restore the image, the path would name a different file. That file could carry different permissions, and hard links to the old file would no longer lead to the image. The bytes would still match.

Take the row "TIMH without STIM" and suppose the call put back a fresh copy with mode 0600 before it threw. Under the present lines ReadBytes returns the same bytes as c.image, so that comparison passes. Under the new lines the image has mode 0640 when it is noted, and at the end of the row its inode number differs and its permission bits are 0600 instead of 0640. Both expectations fail, and each failure names the path.

A second example is a call that leaves the file in place but calls chmod on it to make it writable. For ro.bin, which is set to 0444, suppose it ends up as 0644. The inode is the same and so are the bytes, so only the mode reveals the change. This is why I compare st_mode as well as st_ino. Since st_mode also carries the file type, a link that turns into a regular file is caught by the same comparison.

I could take a snapshot before each call and compare it by hand afterwards, but every test would then need two matching places, and the second one is easy to forget. A small scope object, UnchangedEntry, suits this better. It notes the entry when it is constructed and checks it in its destructor, so one declaration after the setup is enough. It also still checks when an ASSERT leaves the test early. EXPECT_EQ and ADD_FAILURE are non-fatal, so they are safe to use in a destructor.

The order of destruction matters in the table loop. The object is declared after SCOPED_TRACE, so it is destroyed first, and a failure still carries the name of the row. Each row gets its own object, because img.bin is written again for each row. The write truncates the existing file, so the inode may well be the same from row to row, but the check does not depend on that: it compares only within one row.

I use lstat and not stat because of the linked image. With stat, link.bin would report the inode of real.bin, and a link replaced by another link to the same target would look unchanged. With lstat the link is examined as an entry of its own. The test therefore needs two objects, one for link.bin and one for real.bin, since a replacement could hit either of them. Both live across the two cases of that test, so they judge the state after both calls.

An inode number can be reused once a file is deleted, so equal numbers are not an absolute proof. In the usual sequence, however, the new file exists before the rename removes the old one, and two existing files on one file system cannot share a number. I leave the modification time out, because its resolution may be too coarse to separate a quick rewrite from the setup just before it. For the mode check to be useful, the starting mode should not be one that a newly created file gets by default, so I set 0640 on the images that have no special mode yet. The read-only image keeps its 0444, which is the point of that test.

The checks should not disturb the conditions they observe. In the test that lowers the descriptor limit, the object is constructed before the free descriptor is looked up, and lstat opens nothing, so the count should be unaffected. In the read-only test the object is declared directly in the test body, next to the chmod to 0444. Its destructor therefore runs at the end of the test, which should be after any temporary change of user is over.

The content comparison stays, because the new object says nothing about bytes: an in-place overwrite keeps both inode and mode. The two checks complement each other, and I say so in the comment above the comparison. I expect the existing behaviour to satisfy the stronger checks, since the declaration says that a failed call does not replace the image. I also make the object report a path that cannot be examined at the start, so that a mistake in the setup does not pass as an unchanged file.

@@ -61,6 +61,39 @@
     std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Guards a user's file around a call that must fail: notes which file bears the name, and its mode,
+// and expects the same at the end of the scope. A copy renamed over the file holds equal bytes, so
+// a comparison of the bytes alone does not notice it. The bytes are left to the test itself.
+class UnchangedEntry
+{
+public:
+    explicit UnchangedEntry(const std::string& sPath) : m_sPath(sPath)
+    {
+        // lstat looks at a link itself and not at the file it points to.
+        if (lstat(m_sPath.c_str(), &m_Before) != 0)
+            ADD_FAILURE() << "cannot look at " << m_sPath;
+    }
+    ~UnchangedEntry()
+    {
+        struct stat now;
+        if (lstat(m_sPath.c_str(), &now) != 0)
+        {
+            ADD_FAILURE() << m_sPath << " is gone";
+            return;
+        }
+        // A new file exists beside the old one until it is renamed over it, so the inodes differ.
+        EXPECT_EQ(now.st_ino, m_Before.st_ino) << m_sPath << " is another file now";
+        // The mode holds the file type too, not only the permission bits.
+        EXPECT_EQ(now.st_mode, m_Before.st_mode) << m_sPath << " has another type or mode now";
+    }
+    UnchangedEntry(const UnchangedEntry&) = delete;
+    UnchangedEntry& operator=(const UnchangedEntry&) = delete;
+
+private:
+    const std::string m_sPath;
+    struct stat m_Before = {};
+};
 
 // Each byte is 7 more than the last, modulo 256: seed 1 gives 1, 8, 15. As 7 is odd, the values
 // repeat only after 256 bytes, so a block shifted by less than that does not compare equal.
@@ -465,6 +498,9 @@
     {
         SCOPED_TRACE(c.pszName);
         WriteBytes(PathOf("img.bin"), c.image);
+        // An unusual mode, so that a new file with a default mode would show.
+        chmod(PathOf("img.bin").c_str(), 0640);
+        const UnchangedEntry unchanged(PathOf("img.bin"));
         testing::internal::CaptureStdout();
         const std::string sThrown = ThrownMessage([&] {
             CZUV_QEX::ProcessStimImage(PathOf("img.bin"), PathOf("tmp.bin"),
@@ -474,7 +510,8 @@
         EXPECT_EQ(sThrown, c.pszThrown);
         EXPECT_NE(sOut.find(c.pszPrinted), std::string::npos) << sOut;
         // The image is written afresh for each row, so this compares with exactly the bytes that
-        // were handed in.
+        // were handed in. That it is still the same file, with its mode, is checked by the guard
+        // above when the row ends.
         EXPECT_TRUE(ReadBytes(PathOf("img.bin")) == c.image);
         // The temp file may remain after a failure, but no half-written file under another name.
         for (const std::string& sName : FilesInDir())
@@ -483,6 +520,8 @@
 
     // A base that cannot be read.
     WriteBytes(PathOf("img.bin"), payload);
+    chmod(PathOf("img.bin").c_str(), 0640);
+    const UnchangedEntry unchanged(PathOf("img.bin"));
     testing::internal::CaptureStdout();
     // The image has no STIM header and the load address is within range, so the missing base is
     // the only cause of failure.
@@ -509,6 +548,8 @@
     const Bytes image = StimImage(76, 76, Pattern(64, 2));
     WriteBytes(PathOf("ro.bin"), image);
     chmod(PathOf("ro.bin").c_str(), 0444);
+    // The refusal must not be got round by making the file writable or by putting a copy in its place.
+    const UnchangedEntry unchanged(PathOf("ro.bin"));
     // The folder lets anyone write, as a user's own folder lets its owner: only the file's mode refuses.
     chmod(m_sDir.c_str(), 0777);
     testing::internal::CaptureStdout();
@@ -542,6 +583,10 @@
     // The target is an absolute path inside the scratch folder, so a write through the link would
     // reach real.bin.
     ASSERT_EQ(symlink(PathOf("real.bin").c_str(), PathOf("link.bin").c_str()), 0);
+    chmod(PathOf("real.bin").c_str(), 0640);
+    // The link and its target are two entries, and a replacement could hit either of them.
+    const UnchangedEntry unchangedLink(PathOf("link.bin"));
+    const UnchangedEntry unchangedTarget(PathOf("real.bin"));
     const struct
     {
         const char* pszWhat;
@@ -585,6 +630,9 @@
     const Bytes image = StimImage(76, 76, Pattern(64, 5));
     WriteBytes(PathOf("img.bin"), image);
     WriteBytes(PathOf("base.bin"), Pattern(32, 6));
+    chmod(PathOf("img.bin").c_str(), 0640);
+    // The guard opens no file, so it takes none of the descriptors counted below.
+    const UnchangedEntry unchanged(PathOf("img.bin"));
     // Started before the descriptors are counted, because the capture keeps a file of its own
     // open.
     testing::internal::CaptureStdout();
